The route follower drives as if every road were level. It plans its braking for bends and for the final stop with the same deceleration on a descent as on the flat, and at its target speed it leaves the brake off even when the road falls away. On a downhill route the bus therefore creeps over its target and starts to brake too late.

Make the speed and pedal choice allow for the fall of the route: brake earlier for bends and the stop, and hold the target speed downhill. Steering, and driving on level or climbing routes, should stay as they are.

The speed limits in `TargetSpeedKmh` come from the formula v^2 = u^2 + 2 a d, where the deceleration is always `comfortableDecel`. The limit for the end of the route is `sqrt(2 * decel * toEnd)`, and the limit for a bend is the same expression with the bend speed squared added. Neither uses the height of a route point, although the route is made of `Vec3` and carries one. On a descent gravity works against the brakes, so the same braking effort needs more distance than these formulas grant.

The pedals have the matching gap. `Drive` computes `error = target - speedKmh` and turns it into throttle or brake in proportion. At exactly the target speed the error is 0 and the brake is 0, which is right on the flat but not on a hill. Downhill the bus has to exceed its target before any brake is applied, and it settles at whatever excess happens to balance the slope.

Two places have to change together. If only the planned limit falls, the proportional brake still trails it by the excess that the slope demands. If only the pedal is corrected, the bus holds its target faithfully, but that target is too high when a bend or the stop comes near.

For the planning I keep the braking effort at `comfortableDecel` and subtract what gravity adds. Over a distance d with a drop h, the effort contributes `decel * d` and gravity takes `9.81 * h` of it, so the allowed speed is `sqrt(u^2 + 2 * (decel * d - g * h))`. This needs only the heights at the two ends of the stretch, not the profile between them. A single helper, `SpeedBeforeBraking`, can serve both the stop, with an end speed of 0, and the bends.

Take the stop with 30 m of braking distance left and a deceleration of 1.8 m/s^2. The present formula allows 10.4 m/s, or about 37 km/h, whatever the slope. If the road drops 2.4 m over that stretch, an 8 percent fall, the same effort nets only about 1.0 m/s^2, and stopping from 37 km/h would take roughly 53 m. With the drop counted, the limit becomes about 7.8 m/s, or 28 km/h. On the level the new expression reduces to the old one.

On a steep enough fall the subtraction reaches zero or goes negative, at a little over 18 percent with the default deceleration. The planned work therefore needs a floor, and I set it at 0.3 of the level value. That number is tied to how far ahead bends are considered, which is 120 m. From the default cruise speed of 40 km/h, a planned deceleration of 0.54 m/s^2 stops the bus in about 114 m, so even the floor case fits. I give the 120 a name so that this relation is written down beside the floor.

A climb could in principle raise the limits, since gravity helps there. I clamp negative drops to zero instead. Allowing higher approach speeds on climbs would make the bus brake later than it does today, and nothing calls for that. On a climb the existing pedal rule leaves the bus somewhat below its target, which is the safe side, so I leave the throttle alone too.

The height at the bus should come from the route and not from `position.y`. If the route lies a few centimetres above or below the driving surface, comparing the bus's own height with a route point would invent a drop out of that offset. Comparing two route heights cancels it. This does rest on the route points carrying sensible road heights; the routes that other code builds probably do, but that still has to be checked for detours.

Reading a height at a given distance along the route is what `PointAhead` already does after it has worked out `along`. I move that lookup into a free function, `PointAt`, and let `PointAhead` call it. The search, the guard at the end of the route and the interpolation stay the same, so the steering goal does not move. Free functions in the anonymous namespace also leave the class declaration alone, which matters because `TargetSpeedKmh` keeps its signature.

For the pedal I express the slope as a speed error. A full brake is taken as 6 m/s^2 and is reached 12 km/h above the target, so a fall of 8 percent, which pulls with about 0.78 m/s^2, corresponds to about 1.6 km/h. Subtracting that from `error` keeps the rule of one pedal at a time, whereas adding brake separately could press both pedals at once. At 40 km/h with a target of 40, the present code gives a brake of 0 on that hill, and the new code gives about 0.13. The 6 m/s^2 is an approximation that will not suit every vehicle exactly, but the proportional term still corrects the remainder.

The danger in this correction is the last metre. On a 20 percent fall the full hold is about 3.9 km/h, while the planned limit 1 m before the end is only about 2.6 km/h with the default tolerance. A bus standing there would see a negative error and brake for good, just short of the arrival distance. I therefore fade the hold linearly with speed below 10 km/h. At standstill it is zero, the error equals the target, and the bus moves on.

The slope under the bus should not come from a single segment, because short segments with small height steps would make the brake twitch. I average it from 6 m behind to 6 m ahead, about the length of the default chassis, and shorten that stretch at the ends of the route. If less than 1 m remains the fall counts as zero. The result is limited to between 0 and 0.2, so a jump between two neighbouring points cannot demand an absurd amount of brake.

A bend that the bus has already passed keeps its present treatment. Its distance is clamped to 0, so both the level work and the floor are 0, and the larger of the two candidates is 0 whatever the drop is. The limit is then the bend speed itself, as before. The same reasoning makes the limit for the stop exactly 0 once `toEnd` is 0.

Tests can pin this through `Drive`. On a straight 200 m route that falls 16 m, a bus at 50 m doing 40 km/h with default settings should get some brake and no throttle, while the same route laid level should give neither. With about 30 m left, the falling route should brake harder than the level one at equal speed. A bus standing a little over a metre before the end of a steep fall should still get throttle, and a climbing route should give the same controls as a level one.

@@ -1,9 +1,10 @@
 /*
- * Turns a polyline route into steering and pedal values, working in the horizontal plane. Measure
- * keeps cumulative_ index for index with route_, and the distance and speed calculations rely on
- * that. Drive finds the bus's place on the route, steers towards a point further along, and picks
- * the pedal from the lowest speed limit ahead. Once arrived_ is set, Drive only brakes until
- * SetRoute starts a new route.
+ * Turns a polyline route into steering and pedal values. Distances and directions are taken in the
+ * horizontal plane; the heights of the route only tell how far the road falls. Measure keeps
+ * cumulative_ index for index with route_, and the distance and speed calculations rely on that.
+ * Drive finds the bus's place on the route, steers towards a point further along, and picks the
+ * pedal from the lowest speed limit ahead and the fall of the road. Once arrived_ is set, Drive
+ * only brakes until SetRoute starts a new route.
  */
 #include "autopilot/RouteFollower.h"
 
@@ -15,6 +16,20 @@
 
 // Route segments looked through, on from the last place, for the bus.
 constexpr std::size_t kSearchWindow = 40;
+// Metres ahead within which a bend can cap the speed now.
+constexpr float kBendReach = 120.0f;
+// However steep the fall, braking is planned with at least this share of the comfortable
+// deceleration. From 40 km/h at 1.8 m/s^2 that is a stop in about 114 m, still within kBendReach.
+constexpr float kLeastDecelShare = 0.3f;
+// Metres of route either way of the bus's place over which the fall is averaged.
+constexpr float kFallReach = 6.0f;
+// The steepest fall, in metres per metre, that the brake is set against.
+constexpr float kSteepestFall = 0.2f;
+// How far above the target, in km/h, the brake is fully on, and the m/s^2 it is taken to give then.
+constexpr float kBrakeBandKmh = 12.0f;
+constexpr float kFullBrakeDecel = 6.0f;
+// Below this speed the hold against a fall fades out, or the bus could stand short of its stop.
+constexpr float kHoldFadeKmh = 10.0f;
 
 Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
 
@@ -34,6 +49,43 @@
     return d;
 }
 
+// The route's point `along` metres from its start, where `along` is not negative.
+Vec3 PointAt(const std::vector<Vec3>& route, const std::vector<float>& cumulative, float along) {
+    // Besides holding the point at the end, this guarantees that upper_bound finds an entry, so i +
+    // 1 stays in range.
+    if (along >= cumulative.back()) return route.back();
+    // With cumulative lengths 0, 5, 11 and along = 8, this finds index 2, so i is 1 and the mix is
+    // halfway.
+    auto it = std::upper_bound(cumulative.begin(), cumulative.end(), along);
+    const std::size_t i = static_cast<std::size_t>(it - cumulative.begin()) - 1;
+    const float span = std::max(cumulative[i + 1] - cumulative[i], 1e-6f);
+    return glm::mix(route[i], route[i + 1], (along - cumulative[i]) / span);
+}
+
+// Metres the road falls per metre around `along`; 0 where it is level or climbs.
+float FallAt(const std::vector<Vec3>& route, const std::vector<float>& cumulative, float along) {
+    const float from = glm::clamp(along - kFallReach, 0.0f, cumulative.back());
+    const float to = glm::clamp(along + kFallReach, 0.0f, cumulative.back());
+    if (to - from < 1.0f) return 0.0f;
+    const float drop = PointAt(route, cumulative, from).y - PointAt(route, cumulative, to).y;
+    return glm::clamp(drop / (to - from), 0.0f, kSteepestFall);
+}
+
+// The speed (m/s) from which braking over `distance` metres still comes down to `endSpeed` while
+// the road drops by `drop` metres. A climb (negative drop) counts as level.
+float SpeedBeforeBraking(float endSpeed, float decel, float distance, float drop) {
+    const float level = decel * distance;
+    const float work = std::max(level - kGravity * std::max(drop, 0.0f), kLeastDecelShare * level);
+    return std::sqrt(endSpeed * endSpeed + 2.0f * work);
+}
+
+// The brake that keeps a bus from gaining speed on a fall, as km/h of speed error: a fall of 0.08
+// gives about 1.6 km/h.
+float HoldKmh(float fall, float speedKmh) {
+    const float fade = glm::clamp(speedKmh / kHoldFadeKmh, 0.0f, 1.0f);
+    return kBrakeBandKmh * kGravity * fall / kFullBrakeDecel * fade;
+}
+
 }  // namespace
 
 void RouteFollower::SetRoute(std::vector<Vec3> points) {
@@ -62,15 +114,7 @@
 
 Vec3 RouteFollower::PointAhead(const RoutePlace& place, float distance) const {
     const float along = cumulative_[place.segment] + place.t * glm::length(Flat(route_[place.segment + 1]) - Flat(route_[place.segment])) + distance;
-    // Besides holding the goal at the end, this guarantees that upper_bound finds an entry, so i +
-    // 1 stays in range.
-    if (along >= cumulative_.back()) return route_.back();
-    // With cumulative lengths 0, 5, 11 and along = 8, this finds index 2, so i is 1 and the mix is
-    // halfway.
-    auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), along);
-    const std::size_t i = static_cast<std::size_t>(it - cumulative_.begin()) - 1;
-    const float span = std::max(cumulative_[i + 1] - cumulative_[i], 1e-6f);
-    return glm::mix(route_[i], route_[i + 1], (along - cumulative_[i]) / span);
+    return PointAt(route_, cumulative_, along);
 }
 
 float RouteFollower::BendSpeedKmh(float angleRad, float length, float lateralAccel) {
@@ -87,9 +131,11 @@
     const float here = cumulative_[segment] + glm::length(Flat(position) - Flat(route_[segment]));
     float target = settings_.cruiseKmh;
     const float decel = settings_.comfortableDecel;
-    // Stop at the end: v^2 = 2 a d.
+    // The route's height, not the bus's: a route lying a little off the ground must not add a drop.
+    const float height = PointAt(route_, cumulative_, here).y;
+    // Stop at the end: v^2 = 2 a d, less what the drop on the way adds.
     const float toEnd = std::max(0.0f, cumulative_.back() - here - settings_.stopTolerance * 0.5f);
-    target = std::min(target, std::sqrt(2.0f * decel * toEnd) * 3.6f);
+    target = std::min(target, SpeedBeforeBraking(0.0f, decel, toEnd, height - route_.back().y) * 3.6f);
     // Each bend ahead within braking reach caps the speed now, and so does
     // one the bus is still in: it speeds up once its rear is through.
     std::size_t first = segment + 1;
@@ -97,15 +143,15 @@
     for (std::size_t i = first; i + 1 < route_.size(); ++i) {
         const float distance = cumulative_[i] - here;
         // Distances only grow with i, so no later bend can be nearer.
-        if (distance > 120.0f) break;
+        if (distance > kBendReach) break;
         const float turn = AngleBetween(Heading(route_[i - 1], route_[i]), Heading(route_[i], route_[i + 1]));
         // The shorter neighbouring segment gives the tighter radius, hence the lower speed.
         const float len = std::min(cumulative_[i] - cumulative_[i - 1], cumulative_[i + 1] - cumulative_[i]);
         const float bend = BendSpeedKmh(turn, len, settings_.lateralAccel) / 3.6f;
         // The speed from which braking still reaches the bend speed in time: 5 m/s at 12 m with 1
-        // m/s^2 allows 7 m/s now. A bend already passed counts as distance 0, so its own speed
-        // applies.
-        const float allowed = std::sqrt(bend * bend + 2.0f * decel * std::max(0.0f, distance)) * 3.6f;
+        // m/s^2 allows 7 m/s now, or 6.1 m/s if the road drops 0.6 m on the way. A bend already
+        // passed counts as distance 0, so its own speed applies.
+        const float allowed = SpeedBeforeBraking(bend, decel, std::max(0.0f, distance), height - route_[i].y) * 3.6f;
         target = std::min(target, allowed);
     }
     return target;
@@ -146,13 +192,15 @@
     c.steer = glm::clamp(steerAngle / glm::radians(settings_.maxSteerDeg), -1.0f, 1.0f);
 
     const float target = TargetSpeedKmh(segment, position);
-    const float error = target - speedKmh;
-    // One pedal at a time, in proportion to the error: 5 km/h too slow is half throttle, 6 km/h
-    // too fast half brake.
+    // Downhill the error is shifted towards the brake, so that the bus holds the target itself and
+    // not some speed above it.
+    const float error = target - speedKmh - HoldKmh(FallAt(route_, cumulative_, here), speedKmh);
+    // One pedal at a time, in proportion to the error: on the level, 5 km/h too slow is half
+    // throttle, 6 km/h too fast half brake.
     if (error > 0.0f) {
         c.throttle = glm::clamp(error / 10.0f, 0.0f, 1.0f);
     } else {
-        c.brake = glm::clamp(-error / 12.0f, 0.0f, 1.0f);
+        c.brake = glm::clamp(-error / kBrakeBandKmh, 0.0f, 1.0f);
     }
     return c;
 }
